The smart pointer tests mostly look at counts once every holder has gone, so an object deleted too late, or a handle freed too early, can be hard to place. They also have no case where the pointer being read lives inside the object that the assignment deletes, or where array elements are the last holders. The comments on resource references are wrong too: they say that an unowned resource is not counted, and no check contradicts them. Please cover these situations, check lifetimes while holders remain, and make the comments match how references count.

The suite covers the usual operations on kSharedPtr, kWeakPtr and RcPtr, but several tests only check the result after a scope has closed. In LastSharedPointerDeletesObjectAndHandle, first and second end together, and the counts are read after that. The test therefore shows that everything is eventually freed. It does not show that the object survives the end of one holder while another remains.

The clearest mistake is in the resource tests. The comment in ResourceNotOwnedByReferencesStaysAtCountZero says that references neither count nor delete a resource with flags of 0. RcPtr actually adds one to m_refCount for any resource and consults K_RESOURCE_OWNED only when the last reference goes. The comment in the owned test has the same slant, because it ties counting to the flag.

The existing checks cannot expose that error. With flags of 0, first and second both refer to the resource inside the scope, and the only check there compares second.Get() with resource. The count is read after the scope, where it is 0 whether references were counted and released or never counted. So the test passes under either reading.

With the new lines, the same input gives values that tell the two readings apart. While first and second are alive, m_refCount is 2. After the scope it is 0 and Resource::s_live is still 1. A further RcPtr named again then brings the count to 1, and when it goes the count returns to 0 with the resource still alive. The test deletes the resource itself and finally expects s_live to be 0.

I keep the name of that test, since a filter may select it by name, and the resource does end at count zero each time its references are gone. What needs correcting is the explanation and the missing check inside the scope. The owned test needs only its comment reworded, because it already expects a count of 2 with two references.

The second gap concerns assignment. In the present tests, the source of an assignment is a separate local variable or a temporary. The shared pointer assignment takes care to read its source before releasing the old object, because the release may delete the object that contains the source. Walking a linked list with head = head->m_next is exactly that situation, and it is an ordinary thing to write.

I add a small Node type for this, with a kSharedPtr named m_next and a kWeakPtr named m_back. I could have put these members in Object, but Object is the plain counter used by the other tests, and pointer members there would blur what those tests measure. Node has its own s_live, so its count is independent of Object and Derived.

The list test starts with three nodes. The first step of head leaves Node::s_live at 2 and head equal to the saved address of the second node. The next step leaves 1, and head->m_next is empty. The last step assigns that empty pointer, which itself lives in the node being deleted, and must leave head empty with a count of 0. If the assignment read its source after releasing, it would be reading a member of a deleted node.

Weak pointers inside objects need two cases. In the first, head owns tail through m_next and tail refers back through m_back. When the local head goes, its node must be deleted, because the back link is weak. At that point three blocks remain: the tail node, the tail's handle, and the handle of the deleted head, which m_back keeps. Resetting tail must bring the count back to the starting value.

In the second case, a node's m_back refers to the node itself. The weak pointer is then destroyed while the node is being deleted, in the middle of the last strong release. The handle must survive that moment and be freed once the release finishes. The handle manages this by counting the group of strong pointers as one weak reference, and I want a test that would notice if that extra count disappeared.

Arrays are the other place where holders live. In the new strong-pointer test, the array receives the object from a temporary, so its elements are the only strong holders from the first push. Three more pushes copy the array's own last element, which gives four elements. Removing three must leave the object alive, and removing the last must delete it and make weak.Lock() return an empty pointer. For RcPtr, five pushes give a count of 5, Remove(1, 3) gives 2, SetSize(1) gives 1, and Empty() deletes the resource.

The remaining additions sharpen tests that already have the right setup. In the first test, second gets a scope of its own, so the derived count of 1 and the two blocks are checked while first alone holds the object. The null-pointer test checks that copying and assigning still leave a single block. After a = b and b = a, I check that both pointers agree and that one Object lives, which places a premature deletion right where it happens.

For weak pointers, LockedPointerKeepsTheObjectAlive now checks that weak still finds the object while locked holds it, and finds nothing once locked is reset. In CopiesAndAssignmentsReleaseTheHandleExactlyOnce, the handle must be the only remaining block after shared is reset. It must still be there after a is reset, because b and c keep it. The check at the end of the scope stays, so a handle that is never freed is still caught.

I considered checking exact block counts in the array tests as well, but that would tie them to how the array stores its elements. Object counts, resource counts and the final balance say what matters about the pointers. The existing checks all stay, and the added expectations describe present behaviour, so the pointer classes themselves need no change.

@@ -1,6 +1,7 @@
 // kSharedPtr, kWeakPtr and RcPtr: object and handle lifetimes, counting copies
-// and assignments, weak pointers outliving their object, resources that do or do
-// not belong to their references.
+// and assignments, holders that live in arrays or inside the objects they release,
+// weak pointers outliving their object, resources that do or do not belong to their
+// references.
 #include "live_blocks.h"
 
 #include <kelvo/containers/karray.h>
@@ -29,6 +30,16 @@
     static inline int s_derivedLive = 0;
 };
 
+// Holds pointers to its own kind, so releasing a node also releases holders: m_next owns the
+// node it points to, m_back only refers to one.
+struct Node {
+    Node() { ++s_live; }
+    ~Node() { --s_live; }
+    kSharedPtr<Node> m_next;
+    kWeakPtr<Node> m_back;
+    static inline int s_live = 0;
+};
+
 struct Resource : Kelvo_lib::kResource {
     explicit Resource(u32 flags) {
         m_flags = flags;
@@ -45,8 +56,14 @@
     {
         const kSharedPtr<Object> first(new Derived);
         EXPECT_EQ(LiveBlocks(), blocks + 2);
-        const kSharedPtr<Object> second(first);
-        EXPECT_EQ(second.Get(), first.Get());
+        {
+            const kSharedPtr<Object> second(first);
+            EXPECT_EQ(second.Get(), first.Get());
+            EXPECT_EQ(LiveBlocks(), blocks + 2); // the copy shares the handle
+        }
+        // The end of second releases nothing while first still holds the object.
+        EXPECT_EQ(Derived::s_derivedLive, 1);
+        EXPECT_EQ(LiveBlocks(), blocks + 2);
     }
     // The Object count is checked as well, so the base part of the Derived object is also gone.
     EXPECT_EQ(Derived::s_derivedLive, 0); // deleted as the type it was made with
@@ -64,6 +81,7 @@
         kSharedPtr<Object> copy(empty);
         copy = empty;
         EXPECT_EQ(copy.Get(), nullptr);
+        EXPECT_EQ(LiveBlocks(), blocks + 1); // still the one handle, shared by both
     }
     EXPECT_EQ(LiveBlocks(), blocks);
 }
@@ -77,6 +95,8 @@
     // count.
     a = b;
     b = a;
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(Object::s_live, 1);
     // Resetting a still leaves b holding the object, so exactly one Object lives.
     a = kSharedPtr<Object>();
     EXPECT_EQ(Object::s_live, 1);
@@ -89,6 +109,30 @@
     EXPECT_EQ(Object::s_live, 0);
 }
 
+TEST(SharedPtrTest, AssignmentFromInsideTheReleasedObjectKeepsItsSource) {
+    const s32 blocks = LiveBlocks();
+    {
+        kSharedPtr<Node> head(new Node);
+        head->m_next = kSharedPtr<Node>(new Node);
+        head->m_next->m_next = kSharedPtr<Node>(new Node);
+        EXPECT_EQ(Node::s_live, 3);
+        // The source is a member of the first node, which this assignment deletes; the second
+        // node must pass to head without being deleted on the way.
+        Node* const second = head->m_next.Get();
+        head = head->m_next;
+        EXPECT_EQ(head.Get(), second);
+        EXPECT_EQ(Node::s_live, 2);
+        head = head->m_next;
+        EXPECT_EQ(Node::s_live, 1);
+        EXPECT_EQ(head->m_next.Get(), nullptr);
+        // The last node's m_next is empty, so taking it deletes the node and empties head.
+        head = head->m_next;
+        EXPECT_EQ(head.Get(), nullptr);
+        EXPECT_EQ(Node::s_live, 0);
+    }
+    EXPECT_EQ(LiveBlocks(), blocks);
+}
+
 TEST(WeakPtrTest, WeakPointerOutlivesItsObject) {
     const s32 blocks = LiveBlocks();
     kWeakPtr<Object> weak;
@@ -116,8 +160,10 @@
         locked = weak.Lock();
     }
     EXPECT_EQ(Object::s_live, 1);
+    EXPECT_EQ(weak.Lock().Get(), locked.Get());
     locked = kSharedPtr<Object>();
     EXPECT_EQ(Object::s_live, 0);
+    EXPECT_EQ(weak.Lock().Get(), nullptr);
 }
 
 TEST(WeakPtrTest, CopiesAndAssignmentsReleaseTheHandleExactlyOnce) {
@@ -134,8 +180,41 @@
         // the end shows it was freed once, by whichever of a, b, c went last.
         shared = kSharedPtr<Object>();
         EXPECT_EQ(c.Lock().Get(), nullptr);
+        EXPECT_EQ(LiveBlocks(), blocks + 1); // the handle alone
         a = kWeakPtr<Object>();
-    }
+        EXPECT_EQ(LiveBlocks(), blocks + 1); // b and c still keep it
+    }
+    EXPECT_EQ(LiveBlocks(), blocks);
+}
+
+TEST(WeakPtrTest, WeakBackLinkDoesNotKeepItsOwnerAlive) {
+    const s32 blocks = LiveBlocks();
+    kSharedPtr<Node> tail(new Node);
+    {
+        const kSharedPtr<Node> head(new Node);
+        head->m_next = tail;
+        tail->m_back = head;
+        EXPECT_EQ(tail->m_back.Lock().Get(), head.Get());
+    }
+    // The nodes refer to each other, but only m_next counts as an owner, so the head is gone.
+    EXPECT_EQ(Node::s_live, 1);
+    EXPECT_EQ(tail->m_back.Lock().Get(), nullptr);
+    EXPECT_EQ(LiveBlocks(), blocks + 3); // the tail, its handle and the head's handle
+    tail = kSharedPtr<Node>();
+    EXPECT_EQ(Node::s_live, 0);
+    EXPECT_EQ(LiveBlocks(), blocks);
+}
+
+TEST(WeakPtrTest, ObjectMayHoldAWeakPointerToItself) {
+    const s32 blocks = LiveBlocks();
+    {
+        const kSharedPtr<Node> node(new Node);
+        node->m_back = node;
+        EXPECT_EQ(node->m_back.Lock().Get(), node.Get());
+    }
+    // m_back went during the deletion of the node; the handle must outlast that and then be
+    // freed once.
+    EXPECT_EQ(Node::s_live, 0);
     EXPECT_EQ(LiveBlocks(), blocks);
 }
 
@@ -162,6 +241,27 @@
     EXPECT_EQ(LiveBlocks(), blocks);
 }
 
+TEST(SharedPtrTest, ArrayElementsAloneHoldTheObjectUntilTheLastOneGoes) {
+    const s32 blocks = LiveBlocks();
+    {
+        kArray<kSharedPtr<Object>> strong;
+        strong.Push(kSharedPtr<Object>(new Object));
+        const kWeakPtr<Object> weak(strong.Last());
+        // Each push copies an element of the very array that grows.
+        for (int i = 0; i < 3; ++i) {
+            strong.Push(strong.Last());
+        }
+        strong.Remove(0, 3);
+        EXPECT_EQ(strong.Size(), 1);
+        EXPECT_EQ(Object::s_live, 1);
+        EXPECT_EQ(weak.Lock().Get(), strong.Last().Get());
+        strong.Remove(0);
+        EXPECT_EQ(Object::s_live, 0);
+        EXPECT_EQ(weak.Lock().Get(), nullptr);
+    }
+    EXPECT_EQ(LiveBlocks(), blocks);
+}
+
 TEST(ResourcePtrTest, LastReferenceDeletesOwnedResource) {
     const s32 blocks = LiveBlocks();
     Resource* resource = new Resource(Kelvo_lib::K_RESOURCE_OWNED);
@@ -171,7 +271,7 @@
     {
         RcPtr<Resource> first(resource);
         RcPtr<Resource> second(first);
-        // Each RcPtr to a resource flagged K_RESOURCE_OWNED adds one to m_refCount.
+        // Each RcPtr adds one to m_refCount, whatever the flags of the resource.
         EXPECT_EQ(resource->m_refCount, 2u);
         auto& self = first;
         first = self;
@@ -185,19 +285,46 @@
     EXPECT_EQ(LiveBlocks(), blocks);
 }
 
+TEST(ResourcePtrTest, ArrayOfReferencesCountsEachElement) {
+    const s32 blocks = LiveBlocks();
+    {
+        Resource* const resource = new Resource(Kelvo_lib::K_RESOURCE_OWNED);
+        kArray<RcPtr<Resource>> references;
+        for (int i = 0; i < 5; ++i) {
+            references.Push(resource);
+        }
+        EXPECT_EQ(resource->m_refCount, 5u);
+        references.Remove(1, 3);
+        EXPECT_EQ(resource->m_refCount, 2u);
+        references.SetSize(1);
+        EXPECT_EQ(resource->m_refCount, 1u);
+        references.Empty();
+        EXPECT_EQ(Resource::s_live, 0);
+    }
+    EXPECT_EQ(LiveBlocks(), blocks);
+}
+
 TEST(ResourcePtrTest, ResourceNotOwnedByReferencesStaysAtCountZero) {
-    // Flags of 0: references neither count nor delete the resource, so m_refCount stays 0 and the
-    // test deletes it itself.
+    // Flags of 0: references count as usual but the last one does not delete the resource. It
+    // stays at count zero, may be referenced again, and the test deletes it itself.
     Resource* resource = new Resource(0);
     {
         const RcPtr<Resource> first(resource);
         RcPtr<Resource> second;
         second = first;
         EXPECT_EQ(second.Get(), resource);
+        EXPECT_EQ(resource->m_refCount, 2u);
+    }
+    EXPECT_EQ(resource->m_refCount, 0u);
+    EXPECT_EQ(Resource::s_live, 1);
+    {
+        const RcPtr<Resource> again(resource);
+        EXPECT_EQ(resource->m_refCount, 1u);
     }
     EXPECT_EQ(resource->m_refCount, 0u);
     EXPECT_EQ(Resource::s_live, 1);
     delete resource;
+    EXPECT_EQ(Resource::s_live, 0);
 }
 
 } // namespace
